gpiDrawBitmap takes DBM_STRETCH but ignores it: the bitmap comes out at its own size, so a caller who wants it to fill a given rectangle gets a wrong picture and still a TRUE result. When DBM_STRETCH is set and a destination is given, the destination should be two points, lower left and upper right, and the source area should be scaled to fill the rectangle between them. Parts outside the bitmap or the target are left out. An empty or reversed rectangle should give FALSE. Calls without the flag, or without a destination, should draw as before.

The last part of gpiDrawBitmap looks at one bit of flags only, DBM_INVERT. It then takes the first point of dest as the origin and hands the copied block to drawImage at the size it has in the bitmap. DBM_STRETCH exists among the bitmap drawing flags, yet nothing here tests it. A caller who sets it gets an unscaled picture, and the return value gives no hint that the request was dropped.

Suppose a 4 by 4 bitmap is drawn with DBM_STRETCH, a null source, and the points (10,10) and (18,18). Under the present lines area is (0,0) to (4,4), the origin is (10,10), and the second point is never read. The picture therefore covers 10 to 14 on each axis, and the rest of the requested rectangle keeps whatever it held. With the new lines it covers 10 to 18, and each source pel becomes a two by two square.

The signature cannot change, because WinPaint.cpp and the tests call it as it stands. It does not have to, since dest is already a pointer to POINTL, and two consecutive points have the same four LONG fields as a RECTL. So the flag decides how many points are read: one without it and two with it. The requirement belongs in a comment above the function, because the parameter type alone does not express it.

A null dest already has a meaning here, namely the origin at (0,0). With DBM_STRETCH and no dest there is no rectangle to fill, so I keep today's result and draw at the bitmap's own size. Refusing would also be defensible, but it would turn a call that succeeds now into a failure without giving anyone a better picture.

For the scaling itself I pick the nearest lower source pel. The target coordinate's offset is multiplied by the source size and divided by the target size, rounding down. In the example, target column 13 has offset 3, and 3 * 4 / 8 gives source column 1. Blending neighbouring pels is not an option, because a block holds raw values, which are palette indexes or single bits in some formats, and averaging those would produce unrelated colours.

Working on raw values also keeps the colour rules in one place. The scaled picture is another PelBlock with the same bit count, so drawImage still turns 1-bits into foreground and 0-bits into background, exactly as for an unscaled block. The exchange for DBM_INVERT has to happen before either path draws. I therefore put the stretch branch after the swap and let the unscaled copy follow it, which also avoids copying the bitmap twice.

The arithmetic needs care. The distance between two LONG values can reach 4294967295, and the product of two such distances does not fit in a signed 64-bit integer. It does fit in an unsigned one, so extent returns std::uint64_t and the multiplication stays in that type. The quotient is always smaller than the source size, so adding it to source.low lands inside the source range and converts back to LONG safely.

The size of the intermediate picture is the other concern. Building the whole rectangle would let a caller who asks for a huge one, most of it off the target, allocate far more than can ever be seen. PresentationSpace offers copyBlock, which copies an area clipped to the target, and the area of its result is the part I need. That costs an extra copy of the covered pels, but it bounds the work by the target and needs no new member in another file. It also gives nothing when there is no target, which becomes FALSE.

Another thread could change the target between copyBlock and drawImage, because the two calls lock separately. The image might then cover slightly too little of a target that has just grown. I accept that, since a window that grows is probably repainted anyway, and closing the gap would mean doing the scaling inside PresentationSpace.

The source may also reach beyond the bitmap, and PelBlock::copy keeps only the part inside it. Squeezing that remaining part into the full rectangle would change the scale, so the mapping uses the requested source range and drops samples the block does not hold. Take source columns -2 to 2 and target columns 0 to 8. Targets 0 to 3 map to -2, -2, -1 and -1 and are skipped. Drawing starts at 4 with source columns 0, 0, 1 and 1. Because the mapping never decreases, the kept samples form one unbroken run.

An empty or reversed range on either axis has no sensible scale, and an empty target range would lead to a division by zero. Both the source and the target are checked before anything is copied, and the call returns FALSE. I do not read reversed corners as a request for a mirrored picture, because nothing in this interface promises that. If the rectangles are valid but no sample is both available and visible, there is nothing to draw and the call succeeds.

GpiApi.h says that graphics calls report failure by their error value and never throw. The stretch path allocates two vectors and a PelBuffer besides the copies, and the PelBuffer constructor throws std::bad_alloc when memory is short. I keep all of that inside one try block and answer false. The unscaled path keeps its present handling, since it is not part of this request.

A test should draw a small bitmap with distinct pels at double size and check every target pel, then shrink one from four columns to two and expect source columns 0 and 2. Further cases should cover a monochrome bitmap with DBM_INVERT, a source rectangle that starts left of the bitmap, a target rectangle that hangs over the edge, and a reversed rectangle that gives FALSE. Two checks guard what must not move: equal sizes with the flag match the unscaled picture, and a null dest with the flag draws at the origin.

@@ -1,7 +1,9 @@
 // Bit-block transfer and drawing bitmaps on a presentation space.
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/gpi/GpiApi.h"
 #include "platform/gpi/GpiObjects.h"
@@ -15,6 +17,46 @@
 LONG clampToLong(std::int64_t value)
 {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The coordinates a rectangle covers along one axis: LOW inclusive, HIGH exclusive.
+struct AxisRange {
+    LONG low;
+    LONG high;
+};
+
+AxisRange columnsOf(const RECTL& rect) { return {rect.xLeft, rect.xRight}; }
+AxisRange rowsOf(const RECTL& rect) { return {rect.yBottom, rect.yTop}; }
+
+// Size of a range that is not reversed. Unsigned, so that the product of two sizes fits.
+std::uint64_t extent(AxisRange range)
+{
+    return static_cast<std::uint64_t>(std::int64_t{range.high} - range.low);
+}
+
+// Where the pels of a stretched picture come from along one axis: target coordinate FIRST + i
+// shows source coordinate FROM[i].
+struct AxisSamples {
+    LONG first;
+    std::vector<LONG> from;
+};
+
+// Spreads SOURCE over TARGET, for the target coordinates in VISIBLE whose source coordinate lies
+// in AVAILABLE. Source coordinates never decrease, so those that remain are consecutive.
+AxisSamples sampleAxis(AxisRange source, AxisRange target, AxisRange available, AxisRange visible)
+{
+    AxisSamples samples{visible.low, {}};
+    for (LONG at = visible.low; at < visible.high; ++at) {
+        std::uint64_t offset = extent({target.low, at}) * extent(source) / extent(target);
+        LONG from = static_cast<LONG>(source.low + static_cast<std::int64_t>(offset));
+        if (from >= available.high)
+            break;
+        if (from < available.low)
+            samples.first = at + 1;
+        else
+            samples.from.push_back(from);
+    }
+    return samples;
 }
 
 // The target rectangle and the source rectangle that matches it, taken
@@ -74,6 +116,50 @@
     return PelBlock::copy(*pels, area);
 }
 
+// The picture that SOURCE, of which BLOCK holds the available pels, gives when stretched over
+// TARGET. It is in target coordinates and limited to VISIBLE; empty when no pel is left.
+std::optional<PelBlock> stretchBlock(const PelBlock& block, const RECTL& source, const RECTL& target,
+                                     const RECTL& visible)
+{
+    AxisSamples columns = sampleAxis(columnsOf(source), columnsOf(target), columnsOf(block.area), columnsOf(visible));
+    AxisSamples rows = sampleAxis(rowsOf(source), rowsOf(target), rowsOf(block.area), rowsOf(visible));
+    if (columns.from.empty() || rows.from.empty())
+        return std::nullopt;
+    LONG cx = static_cast<LONG>(columns.from.size());
+    LONG cy = static_cast<LONG>(rows.from.size());
+    // Raw values are copied unchanged, so drawImage converts them as it does for any other block.
+    PelBlock image{{columns.first, rows.first, columns.first + cx, rows.first + cy},
+                   PelBuffer(cx, cy, block.pels.bitCount(), 0)};
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x)
+            image.pels.set(x, y, block.at(columns.from[x], rows.from[y]));
+    return image;
+}
+
+bool drawStretched(PresentationSpace& ps, Bitmap& bitmap, const RECTL& source, const RECTL& target,
+                   LONG foreground, LONG background)
+{
+    // An empty or reversed rectangle has no scale.
+    if (source.xLeft >= source.xRight || source.yBottom >= source.yTop || target.xLeft >= target.xRight ||
+        target.yBottom >= target.yTop)
+        return false;
+    try {
+        // Only the area of this copy is used: it is the part of TARGET that can be drawn on, and
+        // keeps the stretched picture from growing beyond it.
+        std::optional<PelBlock> visible = ps.copyBlock(target);
+        if (!visible)
+            return false;
+        std::optional<PelBlock> block = copyFromBitmap(bitmap, source);
+        std::optional<PelBlock> image = stretchBlock(*block, source, target, visible->area);
+        if (!image)
+            return true;
+        POINTL origin{image->area.xLeft, image->area.yBottom};
+        return ps.drawImage(*image, image->area, origin, foreground, background);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 LONG GpiBitBlt(HPS target, HPS source, LONG count, const POINTL* points, LONG rop, ULONG options)
@@ -115,6 +201,8 @@
     return transfer(*ps, *rects, block, rop);
 }
 
+// With DBM_STRETCH, DEST (unless nullptr) must point to two points, the lower left and the upper
+// right corner of the rectangle to fill; otherwise only one point is read.
 BOOL gpiDrawBitmap(HPS target, HBITMAP bitmap, const RECTL* source, const POINTL* dest, LONG foreground,
                    LONG background, ULONG flags)
 {
@@ -124,11 +212,16 @@
         return FALSE;
     // No source rectangle means the whole bitmap.
     RECTL area = source ? *source : RECTL{0, 0, from->width(), from->height()};
-    std::optional<PelBlock> block = copyFromBitmap(*from, area);
     // Inversion is done by exchanging the two colours before drawing, so drawImage needs no flag
     // for it.
     if (flags & DBM_INVERT)
         std::swap(foreground, background);
+    // Without DEST there is no rectangle to fill, and the bitmap keeps its own size.
+    if ((flags & DBM_STRETCH) && dest) {
+        RECTL filled{dest[0].x, dest[0].y, dest[1].x, dest[1].y};
+        return drawStretched(*ps, *from, area, filled, foreground, background) ? TRUE : FALSE;
+    }
+    std::optional<PelBlock> block = copyFromBitmap(*from, area);
     POINTL origin = dest ? *dest : POINTL{0, 0};
     return ps->drawImage(*block, area, origin, foreground, background) ? TRUE : FALSE;
 }
